AddressBook hands the changes made through it to a recorder, so that they can be taken back, but its tests check only the file, the list and the total. A wrong or missing undo step would go unnoticed, and with it a contact that cannot be restored. Extend the tests to cover what add, change, delete and import hand over, and that undoing and redoing such a step restores the file exactly. Cover grouped changes and an undo refused because the contact was changed again. A failed write, a failed compaction or a change refused after an outside change must hand over nothing.

The replace, delete and failure cases here look at the same three things: the names in the list, the total, and the contacts read back from the file. AddressBook also has a fourth result. When a recorder is set through setRecorder, it receives an UndoStep for each change once that change is on file. None of the cases I am touching sets a recorder, so a wrong step would pass through them unnoticed.

That matters because an undo step is only used later, when the user wants something back. If a delete handed over a step without the old record, the delete itself would still look right. The loss would show only when someone tries to undo it. I want the tests to catch this at the moment the step is made.

The replace case is a good first example. It opens a file with Bert, telephone 1, and Anna, telephone 2, and saves Carl, telephone 3, over Bert. The present checks see the list as Anna and Carl, position 0 and a total of 2. They would see exactly that even if the recorder were never called. With my checks, the same save must also give one step with one change, whose before record reads as Bert with 1 and whose after record reads as Carl with 3.

For the delete of Anna in removeCompacts I check the other shape. The change must have a before record that reads as Anna with telephone 1, and it must have no after record. That is how RecordChange expresses a deletion, and the before record is what an undo needs to bring the contact back.

In these two cases I compare the texts through readContact rather than whole records. The file format keeps bytes after each text, and a replaced record keeps the ones it had. A comparison with a freshly zeroed record would therefore pin down more than these cases are about. I also leave out the wording of the labels for single changes, since that is text for the menu and not part of what makes an undo work.

Looking at the step's contents is not enough, though. A step can look plausible and still fail when it is applied. So I want a case that makes a change, applies the inverse of the recorded step, and compares the file byte for byte with what it was before. Then it applies the step itself and compares with the bytes after the change. Exact bytes are the right measure here, because steps find their records again by those bytes.

One data-driven case can cover add, change, delete and import, since the sequence is the same for all four. The starting file holds Bert and then Anna. The import appends Carl and overwrites Anna with telephone 22, so its step must carry two changes, while the other three actions carry one. After the undo, the list must be Anna and Bert with a total of 2, whichever action ran.

The order of records needs care with the delete. A compaction writes appended records at the end, so a deleted contact that comes back most likely lands there and not in its old place. If I deleted Bert, the restored file would hold the right contacts in another order, and the byte comparison would fail for no good reason. Deleting Anna, who is the last record, avoids that: the end of the file is where she was.

Applying a step is not itself a recorded change. If it were, each undo would produce a new step, and a history built on the recorder would grow with every undo. The round trip can check this cheaply: after the undo and the redo there must still be exactly one step.

Groups deserve a case of their own. Between beginGroup and endGroup the changes are gathered, so I save Carl and remove Anna, check that no step has arrived yet, and then close the group. One step with the label Abgleich and two changes must come out. Its inverse has to drop Carl and bring Anna back, which again gives the original bytes, because Anna was the last record.

The refusal is the other side of the same promise. I change Anna's telephone from 1 to 2 and then from 2 to 3. Taking back the first change would silently discard the second, so it must throw UndoRefusedError and leave the file's bytes alone. Taking back the second change and then the first must succeed and end at the original file. That also shows that the refused attempt did not damage anything.

The failures need only a small check each. After a write that finds the disk full, after a compaction whose rename fails, and after a change refused with ChangedOutsideError, the list of steps must be empty. A step for a change that never reached the file would offer the user an undo for something that did not happen. These cases already set up the failures, so I put the check there instead of building the same failures again. The compaction and outside-change cases are data-driven, so the check runs for each of their rows.

I leave the save whose reopen fails as it is. There the record is on file but the call still throws, and whether a step is handed over at that point would have to be checked in AddressBook first. I do not want a test to settle that by guessing. The same goes for a failed flush that cannot be taken back.

For collecting the steps I use a small function in the anonymous namespace that sets a recorder which appends to a QList of UndoStep. Writing the lambda in each case would also work, but it would be repeated in eight test functions. QSignalSpy, which the failure cases use for relisted, does not help, because the recorder is a callback and not a signal. The list is a local variable captured by reference, which is safe because all the changes happen while the test function is still running. Nothing in AddressBook has to change for any of this.

@@ -31,6 +31,11 @@
 
 QStringList listed(const AddressBook &book) {
     return book.names().texts();
+}
+
+// Gathers in `steps` what the book hands over to be undone; `steps` must outlive the changes.
+void recordSteps(AddressBook &book, QList<UndoStep> &steps) {
+    book.setRecorder([&steps](const UndoStep &step) { steps << step; });
 }
 
 } // namespace
@@ -182,8 +187,16 @@
         auto book = openBook();
         const int row = book->names().findExact("Bert");
         const auto found = book->lookUp("Bert");
+        QList<UndoStep> steps;
+        recordSteps(*book, steps);
         const AddressBook::Saved saved =
             book->save(person("Carl", "3"), AddressBook::Replacing{row, found->position, "Bert"});
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(int(steps.first().changes.size()), 1);
+        const RecordChange &changed = steps.first().changes.front();
+        QVERIFY(changed.before && changed.after);
+        QCOMPARE(readContact(*changed.before, westernCodePage()), person("Bert", "1"));
+        QCOMPARE(readContact(*changed.after, westernCodePage()), person("Carl", "3"));
         QCOMPARE(listed(*book), QStringList({"Anna", "Carl"}));
         QCOMPARE(saved.position, 0);
         QCOMPARE(book->total(), 2);
@@ -195,9 +208,12 @@
         useRecords({person("Bert")});
         auto io = std::make_shared<FailingIo>();
         auto book = openBook(io);
+        QList<UndoStep> steps;
+        recordSteps(*book, steps);
         io->failWrite = true;
         bool written = true;
         QVERIFY_THROWS_EXCEPTION(StoreError, book->save(person("Carl"), std::nullopt, &written));
+        QVERIFY(steps.isEmpty());
         QVERIFY(!written);
         QCOMPARE(listed(*book), QStringList({"Bert"}));
         QCOMPARE(book->total(), 1);
@@ -296,7 +312,10 @@
             else
                 book->remove(book->names().findExact("Anna"));
         };
+        QList<UndoStep> steps;
+        recordSteps(*book, steps);
         QVERIFY_THROWS_EXCEPTION(ChangedOutsideError, act());
+        QVERIFY(steps.isEmpty());
         QCOMPARE(relisted.size(), 1);
         QCOMPARE(relisted.first().first().value<AddressBook::RelistReason>(),
                  AddressBook::RelistReason::ChangedOutside);
@@ -336,7 +355,14 @@
     void removeCompacts() {
         useRecords({person("Zoe"), person("Anna", "1"), person("Max")});
         auto book = openBook();
+        QList<UndoStep> steps;
+        recordSteps(*book, steps);
         book->remove(book->names().findExact("Anna"));
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(int(steps.first().changes.size()), 1);
+        const RecordChange &gone = steps.first().changes.front();
+        QVERIFY(gone.before && !gone.after);
+        QCOMPARE(readContact(*gone.before, westernCodePage()), person("Anna", "1"));
         QCOMPARE(listed(*book), QStringList({"Max", "Zoe"}));
         QCOMPARE(book->total(), 2);
         QCOMPARE(readRecordFile(dataPath()), QList<Contact>({person("Zoe"), person("Max")}));
@@ -368,11 +394,95 @@
         io->failRename = true;
         io->thenFailOpen = thenFailOpen;
         io->thenFailRead = thenFailRead;
+        QList<UndoStep> steps;
+        recordSteps(*book, steps);
         QVERIFY_THROWS_EXCEPTION(StoreError, book->remove(book->names().findExact("Anna")));
+        QVERIFY(steps.isEmpty());
         QCOMPARE(relisted.size(), 1);
         QCOMPARE(::listed(*book), listed);
         QCOMPARE(book->total(), total);
         QCOMPARE(readRecordFile(dataPath()), QList<Contact>({person("Zoe"), person("Anna", "1"), person("Max")}));
+    }
+
+    // A recorded step takes its change back byte for byte and makes it again; neither is
+    // recorded anew. Anna is the last record, so that once deleted she comes back in her place.
+    void recordedStepUndoesAndRedoes_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("add") << "add" << 1 << QStringList({"Anna", "Bert", "Carl"});
+        QTest::newRow("change") << "change" << 1 << QStringList({"Bert", "Carl"});
+        QTest::newRow("delete") << "delete" << 1 << QStringList({"Bert"});
+        QTest::newRow("import") << "import" << 2 << QStringList({"Anna", "Bert", "Carl"});
+    }
+    void recordedStepUndoesAndRedoes() {
+        QFETCH(QString, action);
+        QFETCH(int, records);
+        QFETCH(QStringList, after);
+        useRecords({person("Bert", "1"), person("Anna", "2")});
+        const QByteArray bytesBefore = fileBytes(dataPath());
+        auto book = openBook();
+        QList<UndoStep> steps;
+        recordSteps(*book, steps);
+        if (action == "add")
+            book->save(person("Carl", "3"), std::nullopt);
+        else if (action == "change")
+            book->save(person("Carl", "3"), book->locate("Anna"));
+        else if (action == "delete")
+            book->remove(book->names().findExact("Anna"));
+        else
+            book->importContacts({person("Carl", "3")}, {person("Anna", "22")});
+        QCOMPARE(listed(*book), after);
+        QCOMPARE(steps.size(), 1);
+        const UndoStep step = steps.first();
+        QCOMPARE(int(step.changes.size()), records);
+        const QByteArray bytesAfter = fileBytes(dataPath());
+
+        book->applyStep(step.inverse());
+        QCOMPARE(fileBytes(dataPath()), bytesBefore);
+        QCOMPARE(listed(*book), QStringList({"Anna", "Bert"}));
+        QCOMPARE(book->total(), 2);
+        book->applyStep(step);
+        QCOMPARE(fileBytes(dataPath()), bytesAfter);
+        QCOMPARE(listed(*book), after);
+        QCOMPARE(steps.size(), 1);
+    }
+
+    // The changes of a group come as one step when it ends, and go back as one.
+    void groupedChangesAreOneStep() {
+        useRecords({person("Bert", "1"), person("Anna", "2")});
+        const QByteArray bytesBefore = fileBytes(dataPath());
+        auto book = openBook();
+        QList<UndoStep> steps;
+        recordSteps(*book, steps);
+        book->beginGroup("Abgleich");
+        book->save(person("Carl", "3"), std::nullopt);
+        book->remove(book->names().findExact("Anna"));
+        QVERIFY(steps.isEmpty());
+        book->endGroup();
+        QCOMPARE(steps.size(), 1);
+        QCOMPARE(steps.first().label, QStringLiteral("Abgleich"));
+        QCOMPARE(int(steps.first().changes.size()), 2);
+        book->applyStep(steps.first().inverse());
+        QCOMPARE(fileBytes(dataPath()), bytesBefore);
+    }
+
+    // A contact changed again since keeps its later change; taken back in turn, both go.
+    void undoIsRefusedAfterALaterChange() {
+        useRecords({person("Anna", "1")});
+        const QByteArray bytesBefore = fileBytes(dataPath());
+        auto book = openBook();
+        QList<UndoStep> steps;
+        recordSteps(*book, steps);
+        book->save(person("Anna", "2"), book->locate("Anna"));
+        book->save(person("Anna", "3"), book->locate("Anna"));
+        QCOMPARE(steps.size(), 2);
+        const QByteArray bytesNow = fileBytes(dataPath());
+        QVERIFY_THROWS_EXCEPTION(UndoRefusedError, book->applyStep(steps.at(0).inverse()));
+        QCOMPARE(fileBytes(dataPath()), bytesNow);
+        book->applyStep(steps.at(1).inverse());
+        book->applyStep(steps.at(0).inverse());
+        QCOMPARE(fileBytes(dataPath()), bytesBefore);
     }
 
     // A change of several records cut off half way (the process killed): whoever opens the file
